The string pool takes more memory for its texts than they need. The first short text already reserves a full 1 MiB block, so a workbook with a handful of cells pays as much as one with thousands. A very large text makes the pool abandon the free space it still has. Adding a text at a new id, as loading does, stores its bytes again even when an equal plain entry exists. Let text storage follow the actual contents in these three cases. Ids, lookups and returned texts must stay as they are; only the reported memory use may differ.

All text bytes go through `store`, which hands out space from the last block and opens another one when the text does not fit. The size of that new block is `std::max(kBlockBytes, text.size())`, so no block is ever smaller than 1 MiB. That suits a big file, but it makes the smallest pool as expensive as a medium one. `append` then adds a second kind of waste, because it calls `store` for whatever text it receives, whether or not the pool already holds the same bytes.

Take an empty pool that receives "North". `blockSize_` and `blockUsed_` are both 0, so the five bytes do not fit, and the present code allocates 1,048,576 bytes for them. A program that opens several small workbooks pays this for each pool. The allocation is not initialised, so the system may not back all of it with real pages, but it is still reserved, and `memoryBytes` reports it in full.

The simplest remedy would be a smaller constant for all blocks. That would only move the cost, since a workbook with many texts would then need a long row of small allocations, and the pool is meant to be freed in a few large pieces. Doubling serves both ends. Blocks start at 16 KiB, each new one is twice the size of the open one, and growth stops at the present 1 MiB. Only six smaller blocks come before the first full one, when the texts are small.

A text may also be larger than twice the current block, so the next size has to depend on the text as well. I double the larger of the last block size and the text size, and clamp the result between the first and the full block size. "North" then gives twice 5, which is raised to 16,384 bytes. A text of 100,000 bytes arriving at a 16 KiB block gives 200,000, so it fits and leaves as much room again for later texts.

The second weakness shows with texts that are larger than a block. Say the open block has 1 MiB with 1,000 bytes used, and a text of 2,097,152 bytes arrives. Today that text gets a block of exactly its own size, which is full at once and becomes the current block. The 1,047,576 free bytes of the former block are lost, and the next short text has to open yet another megabyte.

I want such a text in a block of its own without touching the open one. The rest of `store` works on `blocks_.back()`, so the open block must remain last, and the new block is therefore inserted just before it. At most one `unique_ptr` has to shift for that, and the character arrays themselves stay where they are, so views into them remain valid. `blockUsed_` and `blockSize_` are left alone, and the following short text continues at byte 1,000.

This path needs a limit, and I set it at a quarter of a full block, 262,144 bytes, applied only when the text does not fit the free end. The limit is fixed rather than relative to the current block, because with a relative one a series of medium texts could each get a private allocation while the open block never grew. The fixed limit also bounds the other waste: when a smaller text opens a new block, the abandoned end is shorter than that text, hence below 262,144 bytes. Twice the limit is still within a full block, so the clamp can never produce a block that is too small. A `static_assert` keeps that relation if someone tunes the constants later.

One edge case is a large text that arrives before any other. There is no block to insert before, so it goes to the end of the empty vector, and both counters stay 0. The next text finds no free space, and a small one opens a 16 KiB block behind the large one. A second large text in that state is placed before the first one, which is harmless, because neither is open for further writing.

For repeated texts, `append` can ask `slotFor` before storing. The slot either holds an equal plain entry or is free. In the first case the new id simply takes the existing `string_view`; in the second the text is stored as before. This is safe because stored bytes neither move nor change during the life of the pool. Adding "North" twice then gives two ids and five used bytes, where today it gives two ids and ten.

Returning the old id instead would save even more, but it is not an option: loading relies on each added text getting the next position. The same check also serves rich entries, whose plain text often matches a plain one. They still stay out of the table, so no lookup can start returning a formatted entry. A rich text that comes before its plain twin is not found this way, and I accept that rather than index rich entries as well.

A new plain text is now looked up twice, once in `append` and once in `addPlain`, which may grow the table and so cannot trust an earlier slot. Texts are compared only when the full hashes agree, so the second probe should be cheap, and the hash itself is passed on rather than computed again. I read the slot before calling `addPlain`, and `store` does not touch the table in between.

`memoryBytes` needs no new arithmetic, because `blockBytes_` grows by the size of each block, including the private ones. Its result does get smaller for small pools, and its comment should say how free ends and shared bytes count. Tests should pin that a pool with one short text reports far less than 1 MiB, that short texts around a 2 MiB text all read back correctly, and that two appended equal texts have different ids but the same `data()` pointer. A rich entry added after its plain twin should share the pointer too, while `intern` still returns the plain id.

@@ -8,7 +8,20 @@
 
 namespace {
 
+// Blocks start small, so that a pool of few texts stays small, and double up to the full size, so
+// that a pool of many texts still consists of few pieces.
+constexpr size_t kFirstBlockBytes = size_t(1) << 14;
 constexpr size_t kBlockBytes = size_t(1) << 20;
+// A text above this size gets a block of its own when the open block has no room for it.
+constexpr size_t kLargeTextBytes = kBlockBytes / 4;
+static_assert(2 * kLargeTextBytes <= kBlockBytes, "a new block must hold any text that is not large");
+
+// The size of the block that follows one of `lastSize` bytes (0 for none) and takes a text of
+// `textSize` bytes, which is at most kLargeTextBytes. Leaves room for further texts.
+size_t nextBlockSize(size_t lastSize, size_t textSize) {
+  return std::clamp(2 * std::max(lastSize, textSize), kFirstBlockBytes, kBlockBytes);
+}
+
 // Must be a power of two: the lookup uses size - 1 as a bit mask, and doubling keeps it valid.
 constexpr size_t kFirstTableSize = 64;
 
@@ -76,10 +89,22 @@
 std::string_view StringPool::store(std::string_view text) {
   static constexpr std::string_view kEmpty = "";  // empty, and still pointing somewhere
   if (text.empty()) return kEmpty;
-  // The unused end of the previous block is given up, and a text larger than a normal block gets
-  // one of its own size. The first text also comes here, as blockSize_ starts at 0.
+  // The first text also comes here, as blockSize_ starts at 0.
   if (text.size() > blockSize_ - blockUsed_) {
-    size_t size = std::max(kBlockBytes, text.size());
+    if (text.size() > kLargeTextBytes) {
+      // The open block keeps its free end for the texts that follow. It has to stay the last one,
+      // so the large text's block goes before it.
+      auto block = std::make_unique_for_overwrite<char[]>(text.size());
+      char* at = block.get();
+      std::memcpy(at, text.data(), text.size());
+      // With no block open yet, blockSize_ stays 0 and the next text that is not large opens one.
+      blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+      blockBytes_ += text.size();
+      return {at, text.size()};
+    }
+    // The unused end of the open block is given up. It is shorter than the text, and so below
+    // kLargeTextBytes.
+    size_t size = nextBlockSize(blockSize_, text.size());
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     blockSize_ = size;
     blockUsed_ = 0;
@@ -117,14 +142,19 @@
 }
 
 // Rich entries stay out of the table, so intern does not return one for the same text. A repeated
-// plain text gets a new id here, while lookups still lead to the first.
+// plain text gets a new id here, while lookups still lead to the first. Both kinds reuse the bytes
+// of an equal plain entry: stored bytes never move or change, so several ids can share them.
 StringId StringPool::append(std::string_view text, std::unique_ptr<RichText> rich) {
   StringId id = StringId(texts_.size());
-  texts_.push_back(store(text));
+  uint32_t hash = hashOf(text);
+  // Only used before addPlain, which may grow the table and so invalidate the slot.
+  const Slot& s = slotFor(text, hash);
+  bool known = s.idPlusOne != 0;
+  texts_.push_back(known ? texts_[s.idPlusOne - 1] : store(text));
   if (rich) {
     rich_.emplace(id, std::move(rich));
-  } else {
-    addPlain(id, hashOf(text));
+  } else if (!known) {
+    addPlain(id, hash);
   }
   return id;
 }
@@ -135,7 +165,8 @@
   return it == rich_.end() ? nullptr : it->second.get();
 }
 
-// A rich entry is copied on each call, so importing it twice gives two ids.
+// A rich entry is copied on each call, so importing it twice gives two ids. Its plain text still
+// shares the bytes of an equal plain entry of this pool.
 StringId StringPool::importFrom(const StringPool& other, StringId id) {
   if (const RichText* r = other.rich(id)) {
     return append(other.text(id), std::make_unique<RichText>(*r));
@@ -143,7 +174,8 @@
   return intern(other.text(id));
 }
 
-// Uses capacities rather than sizes, and leaves out the rich texts.
+// Uses capacities rather than sizes, so the free end of a block counts too, and leaves out the
+// rich texts. Bytes shared by several ids count once.
 size_t StringPool::memoryBytes() const {
   return blockBytes_ + texts_.capacity() * sizeof(std::string_view) + table_.capacity() * sizeof(Slot) +
          blocks_.capacity() * sizeof(void*);
